The serializer tests should pin down the byte format itself. Today most kinds are checked by writing a value and reading it back, so a tag or width that changes in the writer and the reader together goes unnoticed, although stored data would become unreadable.

Please check the tag and the separator that each kind is written with, and the exact data bytes wherever the width is settled. Also cover reading the read-only WideString kind, refusing values that are cut off partway, and the untagged bytes of the plain writer. The serializer itself must not change.

The core of this test file is EveryKindReadsBackAsWritten, which starts with WriteNull, WriteAnsiChar('q') and WriteAnsiString("xyz") and then reads the values back in order. That shows that the writer and the reader agree with each other. It does not show that they agree with the documented format, because no check in a round trip looks at the bytes in between.

The weakness is easiest to see with a concrete change. Suppose someone swaps the tags of SmallInt and Word in both TBinarySerializer and TBinaryDeSerializer. A SmallInt of -300 is then written with 0x6D where the format says 0x73, and it still reads back as -300. The round trip passes, yet bytes stored before the swap now carry the wrong kind for every such value.

The test just before it does compare bytes, but it writes only an Integer and two strings, as far as its first lines and its total size of 22 suggest. So the tags "i" and "U" are probably the only ones held in place on the writing side. The format has many more kinds, and the header lists a letter for each of them. Those letters are the contract that I want the tests to state.

I therefore add a test in which every remaining kind is written alone into a fresh serializer and compared with bytes spelled out by hand. A small helper, Written, creates the serializer, runs one write and returns GetBytes(). With one value per serializer, a failure names the kind at once. One long byte sequence for all kinds would be shorter, but a single wrong width would shift everything after it and make the failure hard to read.

The values are chosen so that byte order and sign show up. Word 0x1234 must come out as 0x34, 0x12 between its tag 0x6D and the separator 0x7C, so a big-endian writer fails. SmallInt -300 is 0xFED4 in sixteen bits, which gives 0xD4, 0xFE after the tag 0x73. UInt64 0x0102030405060708 has eight different bytes, so any reordering is visible, and Single 0.5f is 0x3F000000, which leaves 0x3F as the last data byte.

For the sized kinds the four-byte length also matters. AnsiString "xyz" must carry the length 3, and the raw byte string made of a zero byte and a one must carry the length 2. A writer that measured the raw string up to its first zero byte would store length 0 and fail there. The block uses three bytes, so its whole token is nine bytes: the tag, the length, the data and the separator.

Extended needs more care. WriteExtended takes a double, but the header does not say how many bytes the stored value occupies, and Extended is a type whose width differs between platforms. I do not want to turn a guess into a requirement. The test therefore checks only that the token begins with 0x45 and ends with 0x7C, and a comment says why the data is left alone.

On the reading side there is one kind that a round trip can never reach. The header marks WideString "W" as read only, so no writer method produces it, and a reader that dropped it would still pass everything that starts from written values. A handmade token covers it: 0x57, the length 4, the two UTF-16 units of "ab" and the separator. ReadString is the method that returns UTF-16 text, so it should return u"ab". This belongs beside the AnsiChar token 0x80 that is read as the euro sign, since both are kinds other than "U" read through ReadString.

The other area is data that ends too early. The header gives one text for it, "InternalRead: Insufficient data available". The refusal test ends with a block that does not fit its buffer, and it probably tries only a few hand-picked cuts. A token can break off inside the length, inside the data or just before the separator, and each of these is a separate step in the reader. If one of them lacked its bounds check, a few samples could easily miss it.

So I take whole tokens and shorten them one byte at a time, down to the tag alone. A Word token has four bytes and gives cuts of three, two and one. The token of the string "ab" has ten bytes and gives nine cuts, of which four fall before the length is complete and one removes only the separator. The whole token is read first and must succeed, because otherwise a reader that refused everything would pass.

I stop at the tag and do not try empty input there. The reader has both InternalRead and InternalPeek, and the text for a missing tag could depend on which of them is used. That would pin wording that the header does not clearly promise. The kinds I pick are Word, Int64, AnsiString, string and block, which cover fixed widths and lengths with different targets. The block buffer holds exactly the three stored bytes, so its size check cannot hide the cut.

The plain writer deserves the same treatment. GrowsInSteps begins with the capacity of 65536 and is about how the buffer grows, so it says little about the form of the values. A new test writes Word 0x1234, Integer -2 and a three-byte block, and expects nine bytes with no tag, length or separator anywhere. If framing leaked into TBinaryWriter, this comparison would fail immediately.

The same bytes then go through TBinaryReader. After the Word and the Integer the position must be 6, and two single bytes from the block follow. That leaves one byte, and asking for a Word there must raise EReadException. I use EXPECT_THROW here because ReadError builds a TBinaryDeSerializer, and making that helper generic for a single check is not worth it.

Nothing in the serializer has to change, since all of these expectations follow from the header and from values the tests already use. The comment at the top of the file does need a small update, because it says that tests either read back written data or feed handmade bytes to the reader. It should also mention comparing written bytes with handmade ones. What remains to be confirmed by a run is that the implementation keeps to its header for every kind, and a failure there would be worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte format of a tagged binary serializer and the checks its reader makes. A value
  * is a one-byte tag, its little-endian data and a closing 0x7C, with a four-byte length before the
- * data of strings and blocks. Tests either read back what the writer produced, in the same order,
- * or feed handmade bytes to the reader to reach conversions and refusals. Refusals arrive as
+ * data of strings and blocks. Tests compare written bytes with handmade ones, read back what the
+ * writer produced, in the same order, or feed handmade or shortened bytes to the reader to reach
+ * conversions and refusals. Refusals arrive as
  * EReadException and are compared by text. A plain writer and reader, which handle bare values
  * without tags, come last.
  */
@@ -30,6 +31,13 @@
   return "";
 }
 
+// Returns the bytes that a fresh serializer holds after the given write.
+Bytes Written(const std::function<void(TBinarySerializer&)>& aWrite) {
+  TBinarySerializer writer;
+  aWrite(writer);
+  return writer.GetBytes();
+}
+
 TEST(BinarySerializer, WritesTaggedValuesWithLengthsAndSeparators) {
   TBinarySerializer w;
   w.WriteInteger(2);
@@ -41,6 +49,40 @@
   EXPECT_EQ(w.GetBytes(), (Bytes{0x69, 2, 0, 0, 0, 0x7C, 0x55, 4, 0, 0, 0, 0x61, 0, 0x62, 0, 0x7C,
                                  0x55, 0, 0, 0, 0, 0x7C}));
   EXPECT_EQ(w.AsRawByteString().size(), 22u);
+}
+
+TEST(BinarySerializer, EveryKindWritesItsOwnTag) {
+  // Reading back cannot notice a tag or width that changes in the writer and the reader together,
+  // so the bytes are spelled out here. Integer and string are covered by the test above.
+  EXPECT_EQ(Written([](auto& w) { w.WriteNull(); }), (Bytes{0x30, 0x7C}));
+  EXPECT_EQ(Written([](auto& w) { w.WriteAnsiChar('q'); }), (Bytes{0x61, 0x71, 0x7C}));
+  EXPECT_EQ(Written([](auto& w) { w.WriteBoolean(true); }), (Bytes{0x62, 1, 0x7C}));
+  EXPECT_EQ(Written([](auto& w) { w.WriteByte(200); }), (Bytes{0x42, 200, 0x7C}));
+  EXPECT_EQ(Written([](auto& w) { w.WriteShortInt(-3); }), (Bytes{0x53, 0xFD, 0x7C}));
+  // From here on the low byte comes first.
+  EXPECT_EQ(Written([](auto& w) { w.WriteWord(0x1234); }), (Bytes{0x6D, 0x34, 0x12, 0x7C}));
+  EXPECT_EQ(Written([](auto& w) { w.WriteSmallInt(-300); }), (Bytes{0x73, 0xD4, 0xFE, 0x7C}));
+  EXPECT_EQ(Written([](auto& w) { w.WriteChar(u'\u20AC'); }), (Bytes{0x77, 0xAC, 0x20, 0x7C}));
+  EXPECT_EQ(Written([](auto& w) { w.WriteCardinal(0x12345678u); }),
+            (Bytes{0x63, 0x78, 0x56, 0x34, 0x12, 0x7C}));
+  EXPECT_EQ(Written([](auto& w) { w.WriteSingle(0.5f); }), (Bytes{0x66, 0, 0, 0, 0x3F, 0x7C}));
+  EXPECT_EQ(Written([](auto& w) { w.WriteUInt64(0x0102030405060708u); }),
+            (Bytes{0x43, 8, 7, 6, 5, 4, 3, 2, 1, 0x7C}));
+  EXPECT_EQ(Written([](auto& w) { w.WriteInt64(-2); }),
+            (Bytes{0x49, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7C}));
+  // The sized kinds put a four-byte length before the data.
+  EXPECT_EQ(Written([](auto& w) { w.WriteAnsiString("xyz"); }),
+            (Bytes{0x41, 3, 0, 0, 0, 0x78, 0x79, 0x7A, 0x7C}));
+  EXPECT_EQ(Written([](auto& w) { w.WriteRawByteString(std::string("\0\1", 2)); }),
+            (Bytes{0x72, 2, 0, 0, 0, 0, 1, 0x7C}));
+  const uint8_t block[3] = {1, 2, 3};
+  EXPECT_EQ(Written([&block](auto& w) { w.WriteBlock(block, 3); }),
+            (Bytes{0x78, 3, 0, 0, 0, 1, 2, 3, 0x7C}));
+  // The stored width of an Extended is not documented, so only its frame is checked.
+  const Bytes extended = Written([](auto& w) { w.WriteExtended(1.25); });
+  ASSERT_FALSE(extended.empty());
+  EXPECT_EQ(extended.front(), 0x45);
+  EXPECT_EQ(extended.back(), 0x7C);
 }
 
 TEST(BinarySerializer, EveryKindReadsBackAsWritten) {
@@ -113,6 +155,8 @@
   EXPECT_EQ(TBinaryDeSerializer(w.GetBytes()).ReadExtended(), static_cast<double>(0.1f));
   // A one-byte AnsiChar read as text goes through code page 1252.
   EXPECT_EQ(TBinaryDeSerializer(Bytes{0x61, 0x80, 0x7C}).ReadString(), u"\u20AC");
+  // No writer method produces a WideString, tag "W", so only handmade bytes reach it.
+  EXPECT_EQ(TBinaryDeSerializer(Bytes{0x57, 4, 0, 0, 0, 0x61, 0, 0x62, 0, 0x7C}).ReadString(), u"ab");
 }
 
 TEST(BinarySerializer, RefusedValuesRaiseTheReaderError) {
@@ -140,6 +184,31 @@
             "Block of 4 bytes does not fit into 2 bytes");
 }
 
+TEST(BinarySerializer, ValuesCutOffPartwayAreRefused) {
+  // Each token is read whole first, then at every shorter length down to the tag alone. A cut may
+  // fall in the length, in the data or just before the separator.
+  const auto expectRefusedWhenCut = [](const Bytes& aWhole,
+                                       const std::function<void(TBinaryDeSerializer&)>& aRead) {
+    ASSERT_FALSE(aWhole.empty());
+    EXPECT_EQ(ReadError(aWhole, aRead), "");
+    for (Bytes cut(aWhole.begin(), aWhole.end() - 1); !cut.empty(); cut.pop_back()) {
+      EXPECT_EQ(ReadError(cut, aRead), "InternalRead: Insufficient data available")
+          << "cut to " << cut.size() << " bytes";
+    }
+  };
+  expectRefusedWhenCut(Written([](auto& w) { w.WriteWord(0x1234); }), [](auto& r) { r.ReadWord(); });
+  expectRefusedWhenCut(Written([](auto& w) { w.WriteInt64(-2); }), [](auto& r) { r.ReadInt64(); });
+  expectRefusedWhenCut(Written([](auto& w) { w.WriteAnsiString("xyz"); }),
+                       [](auto& r) { r.ReadAnsiString(); });
+  expectRefusedWhenCut(Written([](auto& w) { w.WriteString(u"ab"); }), [](auto& r) { r.ReadString(); });
+  // The buffer holds the whole block, so only the missing data can be refused.
+  const uint8_t block[3] = {1, 2, 3};
+  expectRefusedWhenCut(Written([&block](auto& w) { w.WriteBlock(block, 3); }), [](auto& r) {
+    uint8_t buffer[3] = {};
+    r.ReadBlock(buffer, 3);
+  });
+}
+
 TEST(BinarySerializer, NextTokenTypePeeks) {
   TBinarySerializer w;
   w.WriteInteger(5);
@@ -149,6 +218,24 @@
   EXPECT_EQ(r.ReadInteger(), 5);
   // At the end of the data there is no tag to peek at, so the call raises.
   EXPECT_THROW(r.NextTokenType(), EReadException);
+}
+
+TEST(BinaryWriter, WritesBareValues) {
+  TBinaryWriter w;
+  w.WriteWord(0x1234);
+  w.WriteInteger(-2);
+  const uint8_t block[3] = {1, 2, 3};
+  w.WriteBlock(block, 3);
+  // Two, four and three data bytes, without tags, lengths or separators.
+  EXPECT_EQ(w.GetBytes(), (Bytes{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3}));
+  TBinaryReader r(w.GetBytes());
+  EXPECT_EQ(r.ReadWord(), 0x1234);
+  EXPECT_EQ(r.ReadInteger(), -2);
+  EXPECT_EQ(r.Position(), 6);
+  EXPECT_EQ(r.ReadByte(), 1);
+  EXPECT_EQ(r.ReadByte(), 2);
+  // One byte is left, too few for a Word.
+  EXPECT_THROW(r.ReadWord(), EReadException);
 }
 
 TEST(BinaryWriter, GrowsInSteps) {
